When the conversion thread is asked to stop, it should not sit out the rest of its paint pause. Today the pause after a paint runs to its full length even if the main window is closing or the conversion can no longer write its files, so the UI thread waits for nothing. End the pause promptly when either kind of stop is asked for, including one asked for during the paint itself. A new value given to setPaintPause should also apply to a pause already running. Without a stop or a new value, the pause must keep its full length.

The weak spot is pace() in QueueSink. It drains the queue, copies paintPauseMs into a local variable and passes that value to a single Sleep. From then on the thread is deaf: neither conversionProgress.stopRequested nor conversionProgress.stopReading is read until Sleep returns. stopWanted() does read both flags, but the reader can only call it once pace() has returned.

The worst case is also the most natural one. The drain makes the UI thread paint and waits for it, and the UI thread is the one that sets both flags. A write failure probably comes to light while the queued chunks go through the segmenter, which means during that very paint. When SendMessageW returns, stopReading can therefore already be true, and the present code still begins a complete pause. By then the encoder has nothing left to catch up with, so the pause serves no purpose.

With the start value of 50 ms, take a stop that is set during the paint. The present lines sleep 50 ms after it, while the new lines test the flags before the first sleep and return at once. Now take a stop that arrives 12 ms into the pause. The present lines sleep the remaining 38 ms, while the new lines sleep in slices of at most 5 ms, look at the flags after roughly 5, 10 and 15 ms, and return at about 15 ms. The saving is small at 50 ms, but it grows with the pause, because setPaintPause accepts any DWORD.

A condition variable would wake the thread without any polling, and it is the first alternative I consider. It does not fit here, because the flags are plain atomics that other code sets directly, so every place that sets one would also have to notify. Polling in short slices keeps the solution inside the sink. The price is about ten short wake-ups per 50 ms pause, which is negligible next to encoding a hundred chunks. I choose 5 ms because a person closing a window cannot notice it, and it is still long enough to leave the processor to the UI thread.

I do not count slices to decide when the pause is over. Sleep may overshoot, and ten overshoots would add up to a visibly longer pause. Instead I take a start time from steady_clock and work out what is left before each slice. The remainder is rounded up to whole milliseconds, so a pause that nobody interrupts never ends before its full length. The last slice is the smaller of the remainder and 5 ms, so a pause of 3 ms sleeps 3 ms and not 5.

Because the remainder is worked out again each time, I can read paintPauseMs afresh as well. This gives setPaintPause a sensible meaning for a pause in progress. Suppose the pause is 2000 ms and another thread sets it to 0 after 300 ms. The present lines have already copied 2000 and sleep the remaining 1700 ms, while the new lines find nothing left at the next look and return. A larger value lengthens the running pause in the same way. The function still returns the value it replaces, which the parallel converter test relies on to restore the pause afterwards.

A pause of 0 has to stay free of sleeping, since the fuzz target and that same test set it to 0. With 0 the elapsed time is never less than the pause, so the remainder is 0 and the loop body does not run. The largest DWORD also needs a thought: as nanoseconds it is about 4.3e15, which still fits in a signed 64-bit count, so comparing it with the elapsed time is safe.

The test of the two flags is now needed in two places, in the pause and in stopWanted(). I move it into one small function that both use, so the pause and the reader cannot come to disagree about what counts as a stop. I leave the drain itself alone: pace() still paints first, even when a stop is already set. Skipping that paint would change which chunks remain queued after a stop, and that is a separate question.

A test should set a long pause, say 2000 ms, and raise each flag in turn from the window procedure during the paint, then check that WavReader returns well before the pause could have passed. A second case should raise the flag from another thread during the pause, and a third should call setPaintPause(0) there. A last case should read a short file of at least two chunks with no stop and check that the call takes no less than the pause. The upper bounds should be generous, because a loaded machine can stretch any slice.

@@ -1,6 +1,8 @@
 #include "convert/WavReader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "app/AppState.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr DWORD kScreenPaintPauseMs = 50;
+// The longest sleep within a pause, after which the stop flags and the pause are read again.
+constexpr DWORD kPauseSliceMs = 5;
 
 std::atomic<DWORD> paintPauseMs{kScreenPaintPauseMs};
 
@@ -19,6 +23,38 @@
     invalidateMeter();
     SendMessageW(appState.mainWindow, WM_PAINT, 0, 0);
 }
+
+// Whether the UI thread has asked for an end of reading, for either of its two reasons.
+bool readingStopped() {
+    return conversionProgress.stopRequested || conversionProgress.stopReading;
+}
+
+// One pause after a paint, counted from its construction. It is slept in slices, so that a stop
+// or a new value from setPaintPause takes effect while it runs.
+class PaintPause {
+public:
+    void wait() const {
+        for (DWORD left = remaining(); left > 0 && !readingStopped(); left = remaining()) {
+            Sleep(std::min(left, kPauseSliceMs));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds left, rounded up so that an undisturbed pause is never cut short.
+    DWORD remaining() const {
+        std::chrono::milliseconds pause(paintPauseMs.load());
+        auto elapsed = Clock::now() - start_;
+        if (elapsed >= pause) {
+            return 0;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(pause - elapsed);
+        return static_cast<DWORD>(left.count());
+    }
+
+    const Clock::time_point start_ = Clock::now();
+};
 
 // The main window's road: chunks onto PcmQueue, the format into appState, the UI thread made to
 // drain the queue every 100 chunks.
@@ -51,19 +87,17 @@
             static_cast<int64_t>(length) * 1000000 / bytesPerSecond_;
     }
 
-    // Drains the queue and, where a screen must stay responsive, lets the encoder catch up.
+    // Drains the queue and, where a screen must stay responsive, lets the encoder catch up. A
+    // stop asked for during the paint or the pause ends the pause early.
     void pace() override {
         drainQueue();
-        DWORD pause = paintPauseMs;
-        if (pause > 0) {
-            Sleep(pause);
-        }
+        PaintPause().wait();
     }
 
     // A closing main window, or a conversion that cannot write its files, asks the thread to
     // stop; what was pushed so far stays queued.
     bool stopWanted() override {
-        return conversionProgress.stopRequested || conversionProgress.stopReading;
+        return readingStopped();
     }
 
 private:
@@ -72,6 +106,7 @@
 
 } // namespace
 
+// A pause already running goes by the new value too, counted from its own start.
 DWORD setPaintPause(DWORD milliseconds) { return paintPauseMs.exchange(milliseconds); }
 
 int WavReader(LPCWSTR path) {
